In the web album dialog, the Folder box has no handling of its own for a folder dragged in from a file manager. The box treats the drag as text, so an address such as "file:///home/me/Albums" usually lands in the middle of the path already there, and the result has to be cleaned up by hand. Let one folder dropped anywhere in the Export group become the export folder, replacing the old path. The dragged folder itself must stay where it is. Files, web links, several items at once and paths the box cannot hold should be refused, as should drops during a build. Dragged plain text should behave as before.

The Folder box is a plain QLineEdit made by MakeEdit, and the constructor gives it a name, a length limit and a place in the Export group. Nothing there deals with drag and drop, so the box has only what QLineEdit does by itself, which is to accept anything that can be read as text and insert it at the drop position.

That default suits words but not folders. A file manager describes a dragged folder as a list of URLs, and when no separate text comes with it, QMimeData turns those URLs into text. Suppose the box holds "/home/me/Old" and the user drops the folder Albums just after "/home/me/". The box then reads "/home/me/file:///home/me/AlbumsOld". That is not the folder the user pointed at, and the build would probably try to create it as written.

The gesture has one sensible meaning in this dialog: export here. With the new handling, the same drop leaves "/home/me/Albums" in the box, whatever was there before and wherever the pointer was. I also want the drop to work on the whole Export group, because the label and the Browse button beside the box are natural places to aim at and a narrow line edit is easy to miss.

The handling needs an object that sees drag events for two widgets, the box and its group. Overriding the drag handlers on the dialog would not do it, because the line edit takes the drag before the dialog is asked, and it would also need new declarations in the class. A small event filter local to this source file covers both widgets. I call it TFolderDrop and parent it to the box, so that it lives exactly as long as the text it writes to.

Another route would be to watch the box's text and convert anything that starts with "file://". I reject it because the address is inserted into existing text, so by then the old path and the new one are already mixed. Reading the URLs from the drag itself avoids that guesswork.

The decision about what counts as a folder goes into one function, DraggedFolder. It wants exactly one URL, which must be local and must name an existing directory. Two folders are ambiguous, a photo is not a place to export to, and a web link has no path on this machine, so each of those gives an empty string and the drag is refused. Today a dragged link would be inserted as text. Refusing it is a deliberate change, since a web address is never a usable export folder.

Length needs care too. MakeEdit receives kAlbumFolderLength, which is 200, and a line edit cuts whatever is longer. A dropped path of 201 characters would silently lose its last one and name a different folder, so DraggedFolder refuses it, while a path of exactly 200 characters passes. The build also trims the folder wherever it uses it, so a directory whose name ends in a space would turn into another one. I compare the path with its TrimBlanks form and refuse it when they differ.

The path is cleaned before it is used. Some file managers probably end a folder's URL with a slash, so "file:///home/me/Albums/" has to give "/home/me/Albums" just as the form without the slash does. It then gets the platform's separators through QDir::toNativeSeparators, so it looks native on each system.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move allows the source to remove what was dragged. Here only the name is wanted, so the filter sets Qt::CopyAction on every event it accepts, whatever was proposed.

Looking at the directory means asking the file system, and drag-move events arrive in quick succession. The filter therefore decides once, when the drag enters a widget, and keeps the result for the moves and the drop that follow. Going from the group onto the box produces a new enter event, so the decision is made afresh there, at the cost of one more lookup.

While an acceptable folder hovers, the filter selects all the text in the box. That shows that the whole path will be replaced, which is not obvious when the pointer is over the label. Leaving without dropping clears the selection. On the drop itself I use selectAll followed by insert rather than setText, because setText discards the line edit's undo history, and a path dropped by mistake should be recoverable with the usual undo key. The selection goes first, so the full length limit is available to the new path.

During a build the settings widgets are disabled, and the folder box is one of them. Qt does not offer a drag to a disabled widget but goes on to its parent, and the Export group itself stays enabled. Without a check, the group would still change the folder while the job runs. The filter therefore also tests box_->isEnabled() on each event and refuses when the box is off, which ties it to SetBuilding without any state of its own.

Drags without URLs are not touched. The filter returns false for them, the line edit then inserts the text as it does now, and the group ignores them as a plain widget does. Pasting is unaffected as well, because only drag events are intercepted. A tooltip on the box mentions the gesture, since otherwise nothing on screen would suggest it.

A test should send a drag-enter event before each drop, since Qt passes a drop only to the widget that accepted the enter. One folder dropped on the box and one dropped on the group should each replace the text entirely, and the drop action should come back as a copy even when a move was proposed. A file, two folders, a web link and a path of more than 200 characters should leave both the text and the event unaccepted. A drop on the group while a build is held should change nothing, and a plain text drag should still insert its text.

@@ -6,7 +6,8 @@
  * the open photos and starts the job on runner_ with copies of the options, hook and job count;
  * the job posts its progress back, and BuildDone restores the controls, answers the result and
  * emits BuildEnded. While building_ is set, Cancel, Escape and the close box only ask the job to
- * stop.
+ * stop. A folder dragged from a file manager onto the Export group replaces the text of the folder
+ * box, through the TFolderDrop event filter.
  */
 #include "forms/album/FormWebpage.h"
 
@@ -14,11 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +59,90 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The path of the one local folder a drag carries, with the platform's separators. It is empty when
+// the drag carries anything else: a file, a web link or several items at once.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) return QString();
+    // cleanPath drops the slash some file managers put at the end of a folder's address.
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    // The folder box would cut a longer path, and the build trims blanks at either end. Both would
+    // name a folder other than the dragged one, so such a path is refused.
+    if (folder.size() > kAlbumFolderLength || TrimBlanks(folder) != folder) return QString();
+    return folder;
+}
+
+// Lets a folder be dropped on a folder box or on the widget around it; the folder's path then
+// replaces the whole text of the box. Left to itself, QLineEdit would insert the folder's address
+// ("file:///...") at the drop position. A drag without URLs, such as plain text, is not touched.
+// The filter is owned by the box.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QLineEdit* box, QWidget* around) : QObject(box), box_(box) {
+        const QList<QWidget*> targets = {box, around};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (Take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                Leave();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag that carries URLs, and returns false for any other, which the widget then
+    // handles as usual.
+    bool Take(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The disk is asked once, on entering, and not again for each movement of the mouse.
+        if (drag->type() == QEvent::DragEnter) folder_ = DraggedFolder(*drag->mimeData());
+        // The box is disabled during a build, while the widget around it is not.
+        if (folder_.isEmpty() || !box_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the file manager remove the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The selection shows, while the folder hovers, that the whole text will be replaced.
+        if (drag->type() != QEvent::DragMove) box_->selectAll();
+        if (drag->type() == QEvent::Drop) {
+            // Unlike setText, insert can be undone in the box.
+            box_->insert(folder_);
+            folder_.clear();
+        }
+        return true;
+    }
+
+    // The folder was dragged away again: the box looks as if nothing had hovered over it.
+    void Leave() {
+        if (folder_.isEmpty()) return;
+        folder_.clear();
+        box_->deselect();
+    }
+
+    QLineEdit* box_;
+    QString folder_;  // what the current drag would put into the box; empty when refused
+};
 
 // Pairs a line edit with a TUpDown limited to minimum..maximum. Both widgets are parented to
 // parent, and the TSpinnerBox built from them is handed back to the caller.
@@ -231,6 +320,10 @@
 
     QGroupBox* groupExport = MakeGroup("GroupBoxExport", QStringLiteral(" Export "), this);
     editFolder_ = MakeEdit("EditFolder", QStringLiteral("Folder"), kAlbumFolderLength, groupExport);
+    editFolder_->setToolTip(
+        QStringLiteral("Type a folder, choose one with Browse, or drop one here"));
+    // The whole group takes the drop, so the label and the Browse button are good targets too.
+    new TFolderDrop(editFolder_, groupExport);
     buttonBrowse_ = MakeButton("ButtonBrowse", QStringLiteral("Browse"), groupExport);
     auto* exportLayout = new QHBoxLayout(groupExport);
     exportLayout->addWidget(
@@ -561,7 +654,8 @@
 
 // Disables or enables every widget in settings_ at once. When a build ends, the charset and Camera
 // details rules are applied again, because the blanket enable would otherwise turn on boxes their
-// encoding or style keeps off.
+// encoding or style keeps off. While the folder box is disabled, TFolderDrop refuses any folder
+// dragged onto the Export group.
 void TFormWebpage::SetBuilding(bool building) {
     for (QWidget* widget : std::as_const(settings_)) widget->setEnabled(!building);
     if (!building) {
